The form's text tests do not state that access keys must be distinct. If two field labels, or a label and the File menu's title, used the same Alt letter, that key would be ambiguous for keyboard users. The tests should fail in that case and name the clashing caption.

The tests in this fixture probably compare captions and menu texts one at a time with literals written out in the test. That catches an accidental change of a text, but it says nothing about how the texts relate to each other. If a caption is changed on purpose and its expected literal is changed with it, every comparison passes, even when the new access key is already taken by another label. Qt then sees an ambiguous shortcut, and Alt with that letter no longer leads reliably to one box.

I want the rule checked on the real window rather than on a second table of letters, because such a table would have to be maintained by hand and could be updated just as carelessly. The new test therefore collects the title of `mnuFile` and the text of each `QLabel` that has a buddy, since an ampersand in a label is an access key only when there is a buddy to focus. The menu title belongs in the same set because its Alt letter works across the whole window, as the labels' letters do. The items inside the menu stay out of it on purpose: they answer only while the menu is open, so an item may use a letter that a label also uses.

For each caption I take the first character after the ampersand and convert it to upper case, because Alt does not distinguish `n` from `N`. A caption such as `Element1：` has no ampersand, so it gives an empty key, and the check has to let any number of those pass. Reading the letter from the text is also better than calling `QKeySequence::mnemonic`, which gives an empty sequence on macOS and would leave the test checking nothing there.

As an example, `Tag&Name：` gives `N` and `&Author：` gives `A`, so both are accepted. If the first became `T&agName：` and its expected literal followed, the text comparison would still pass today. With the new test both captions give `A`, and whichever comes second fails with its caption in the message. The test needs `QSet` and `QStringList`, both from Qt, and the window itself does not have to change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include "EditorFakes.h"
 #include "frmEditor.h"
@@ -64,6 +66,26 @@
     }
 }
 
+// Alt with a letter works across the whole window, so the labels and the menu's title must not
+// share one. The menu's items answer only while it is open and may use a label's letter again.
+TEST_F(FormTexts, NoAccessKeyIsSharedByTheLabelsAndTheMenuTitle) {
+    const auto* file = window_.findChild<QMenu*>("mnuFile");
+    ASSERT_NE(file, nullptr);
+    QStringList captions{file->title()};
+    for (const auto* label : window_.findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr) {
+            captions << label->text();
+        }
+    }
+    QSet<QString> keys;
+    for (const auto& caption : captions) {
+        // Empty for a caption without an access key.
+        const QString key = caption.section(QLatin1Char('&'), 1, 1).left(1).toUpper();
+        EXPECT_TRUE(key.isEmpty() || !keys.contains(key)) << caption.toStdString();
+        keys.insert(key);
+    }
+}
+
 TEST_F(FormTexts, EveryItemOfTheFileMenuWithItsShortcut) {
     const struct {
         const char* name;
